Several echolist import tests pass even when the import or the save went wrong. Importing an unchanged description is judged only by no area being marked changed, which a refused import satisfies too. A refused import that alters an existing area without marking it goes unnoticed. After the saves, a statement that the writer declined to write can slip through, because the save still reports success, and one of the two new Squish statements is not looked at. These tests should fail in such cases, while still passing with the program as it stands.

The weakest check is the one on the node called again. It imports RU.LINUX with the description Linux, drops the TImportResult, and then expects ChangedAreaCount to be 0. ImportEchoList is all or nothing, so a refusal also leaves that count at 0. The test is meant to prove that the enclosing quotes do not count as a difference, but it can pass without any description having been compared.

For example, suppose the import starts refusing this one-line list and returns a non-empty Error. Under the present lines the count is 0 and the test passes. With the result kept in same, the assertion that same.Error is empty stops the test at once. When the import works, Present is 1, Added and DescUpdated are 0, and the first RU.LINUX area still holds Linux in its double quotes. I assert all of these, because together they say that the tag was found and its description was left alone. I use ASSERT_EQ for Error, since the counts mean little after a refusal.

The refusal cases have a related gap. After a refused import they check that Added is 0, that AreaList has its earlier size and that no area is marked changed. The comment there says that a half-done import would show as extra areas or as marked ones. That leaves out a third possibility, namely an existing area whose values were altered without its Changed field being set. If Desc of one area went from "Linux" to "x" that way, the size would equal before, the count would be 0, and the case would pass.

To close that gap I compare the values themselves. SameAreaValues in areas/datas.h compares the fields that VisitAreaValues lists and ignores marks and bookkeeping, which is what I need beside the existing count. The reference is a second TNode that no list is imported into. I prefer that to copying every TArea before the import, because it needs no assumption about how areas copy, and both nodes should be built from the same configuration text. The paths in that text are probably relative, so the separate temporary folders should not cause a difference.

The loop indexes both lists, so the sizes have to agree before it starts. That is why the size check on node becomes an ASSERT_EQ and the untouched node gets one too. The cost is that a wrong size ends the test before the remaining cases run, which I accept over reading past the end of a vector. The ChangedAreaCount check moves ahead of it so that it is still evaluated when the size is wrong. DescUpdated joins Added as a count that must be 0 after a refusal, and a differing area is reported by its Name.

The third weakness concerns saving. In the description test both saves are expected to return TSaveResult::Saved, yet that value does not promise that every statement was written. The save headers say that an area whose statement would not read back keeps its Changed mark and is reported through host.ShowError after the save. So I also expect Host.Errors to be empty and ChangedAreaCount to be 0 once both files are saved. The count can be 0 only after the second save, because ClearChanged waits for both configurations when SqaFix is in use. Comparing Errors with an empty TStringList rather than testing empty() makes a failure print the message.

The test for new tags deserves the same two checks. Its Squish check also looks for the SU.NEW.ECHO statement alone, although N5020.SYSOP is written to the SqaFix file as well and so needs its own Squish statement. Both tags have 11 characters and both paths have 15, so the second statement has the same column padding as the first. In the description test I look for the start of the RU.BOX statement in squish.cfg, without its padding, as that test is about the description.

Another option is a shared helper that saves both files and checks the outcome. With only two tests needing it, I keep the checks in place, where a failure points at the test's own line. No expected value that exists today is loosened, and the program itself does not change.

@@ -198,6 +198,12 @@
     const std::string squish = ReadFileBytes(node.Dir.File("squish.cfg"));
     EXPECT_THAT(squish, HasSubstr("\r\nEchoArea SU.NEW.ECHO                   msg/su.new.echo     "
                                   "-$m200 2:5020/52 \r\n"));
+    EXPECT_THAT(squish, HasSubstr("\r\nEchoArea N5020.SYSOP                   msg/n5020.sysop     "
+                                  "-$m200 2:5020/52 \r\n"));
+    // A save answers Saved even when it refuses a statement: the refusal is shown as an error
+    // and the area keeps its mark. Neither may happen here.
+    EXPECT_EQ(node.Host.Errors, TStringList());
+    EXPECT_EQ(ChangedAreaCount(node.D), 0u);
 }
 
 // Descriptions of present areas are replaced only when UpdateDesc asks for it, and then only where
@@ -226,7 +232,14 @@
     TNode again;
     // The list says Linux and the area holds it in quotes; the quotes alone must not count as a
     // difference, or every import would mark areas.
-    again.Import("RU.LINUX Linux\r\n", p);
+    const TImportResult same = again.Import("RU.LINUX Linux\r\n", p);
+    // A refused import marks no area either, so the list must be seen to have been accepted and
+    // its tag found.
+    ASSERT_EQ(same.Error, "");
+    EXPECT_EQ(same.Added, 0u);
+    EXPECT_EQ(same.Present, 1u);
+    EXPECT_EQ(same.DescUpdated, 0u);
+    EXPECT_EQ(again.D.AreaList[1]->Desc, "\"Linux\"");
     EXPECT_EQ(ChangedAreaCount(again.D), 0u);
 }
 
@@ -287,9 +300,18 @@
             EXPECT_THAT(r.Error, HasSubstr(message));
         }
         EXPECT_EQ(r.Added, 0u);
-        // A half-done import would show here as extra areas, or below as areas marked changed.
-        EXPECT_EQ(node.D.AreaList.size(), before);
+        EXPECT_EQ(r.DescUpdated, 0u);
+        // A half-done import would show here as areas marked changed, or as extra areas.
         EXPECT_EQ(ChangedAreaCount(node.D), 0u);
+        ASSERT_EQ(node.D.AreaList.size(), before);
+        // An area altered without its mark would pass the checks above, so the values are compared
+        // with those of a node that no list was imported into.
+        TNode untouched;
+        ASSERT_EQ(untouched.D.AreaList.size(), before);
+        for (size_t i = 0; i < before; ++i) {
+            const TArea& area = *node.D.AreaList[i];
+            EXPECT_TRUE(SameAreaValues(area, *untouched.D.AreaList[i])) << area.Name;
+        }
     }
 }
 
@@ -318,4 +340,9 @@
     EXPECT_EQ(SaveSquishConfig(node.D, node.Settings, node.Host), TSaveResult::Saved);
     EXPECT_EQ(SaveSqaFixConfig(node.D, node.Settings, node.Host), TSaveResult::Saved);
     EXPECT_THAT(ReadFileBytes(node.Dir.File("sqafix.cfg")), HasSubstr("N \"\xF0\xB0\" \r\n"));
-}
+    EXPECT_THAT(ReadFileBytes(node.Dir.File("squish.cfg")), HasSubstr("\r\nEchoArea RU.BOX "));
+    // Saved alone does not rule out a refused statement; an error shown or a mark left would tell
+    // of one.
+    EXPECT_EQ(node.Host.Errors, TStringList());
+    EXPECT_EQ(ChangedAreaCount(node.D), 0u);
+}
